When something goes wrong in the settings benchmarks, the report does not help. A growth row says only "a key was missing or the flush failed", without the file or the key. Trouble with the work directory or a settings file ends the whole program with a message that omits the path, so the rows that could still run are lost. A failure should skip only the rows it affects, even though the program then no longer exits with status 1 for it. Each message should say what failed and name the file or directory, and missing keys should be identified.

Failures here are handled in two different ways today. Trouble while preparing the files goes to stderr through std::fputs and ends the process with std::exit(1). Trouble during the timed work goes to state.SkipWithError, which marks one row and lets the others run. The second way suits a benchmark program, because one bad row does not invalidate its neighbours. I want the preparation failures to take that route too, and I want the messages of both kinds to carry enough detail to act on.

The messages themselves are the other half of the problem. The WorkDirectory constructor chains CreateUniqueFile, DeleteFile and MakeDirectory in one condition and prints "no directory for the settings benchmarks" whichever of them failed. SettingsFile prints "cannot write the settings benchmark file" although it has the path in a local variable, and OldSettingsFile does the same for the date. Growth passes one fixed text that covers two causes and two files, since one side works on the file of keys keys and the other on the file of keys / 2.

Two examples show the difference. Suppose settings-10000.ini lacks a usable value for key00042 when a load row reads it. The present row says "a key was missing or the flush failed". The new row says "1 of 10000 keys missing (the first is key00042) in", followed by the full path of settings-10000.ini, and the file name also tells which side of the 20k row broke.

For the second example, suppose the 20,000-key file does not fit on the file system but the smaller ones do. Today the first row that needs it prints its line, and the process exits with status 1 before any later row. With the change that row is skipped with "cannot write" and the path of settings-20000.ini, while the rows on 10,000 and 5,000 keys still produce their figures.

Letting the program live on after a failed write exposes a trap in SettingsFile. It records the name in the static map with try_emplace before it writes the file, and added is true only the first time. That is harmless while a failure exits, but afterwards the next caller would find the name, take the file as written and then report every key missing. So the entry has to be erased when ReplaceFileContents fails, and the next row that needs the file tries to write it again.

The WorkDirectory destructor has a similar trap. Today a failed constructor never returns, so the destructor only ever sees a directory that was made. If the constructor records the failure instead, the object is complete and is destroyed at exit, possibly with an empty path_. Listing an empty path and deleting what it finds must not happen, because it could reach files that are not ours. A made_ member, set only after MakeDirectory succeeds, guards the cleanup.

While I separate the steps of the constructor, I also check the result of setenv, which is ignored at present. If ZAVON_WINDIR is not set, the settings cache looks for its file in another Windows directory, and the rows fail with missing keys that have nothing to do with the real cause. The directory exists by then, so made_ is already true and it is still removed at exit, while failure_ makes the rows skip.

To explain a failed round I have to find out which key is missing, because settings_bench::ReadEveryKey and settings_bench::SetEveryKey return only a bool. Those helpers are shared with the whole-process workload, which turns the same bool into its exit status, so I leave them alone. A second pass with GetSetting over the same keys, made only after a failure, gives the count and the first missing name. It also works after a failed flush, since the next access to a discarded cache loads the file again.

That second pass may find every key, and the message must then not claim otherwise. For SetEveryKey this means that SetSetting refused a value or that FlushSettings failed, and the text says that the keys are there but could not all be changed and flushed. For ReadEveryKey it means that the keys appeared only on the second look, perhaps because the first load ran out of memory, and the text says exactly that. I do not guess further, because a bool gives no basis for it.

Getting the text to the row needs some care. TimeInTurns takes the failure as a const char* before the work starts and hands that pointer to SkipWithError only when a step fails. A std::string's c_str() would be taken while the string is empty and could dangle once the string grows. A fixed char array in Growth has a stable address, so DoRounds can fill it just before it returns false. The messages put the cause first and the path last, so a very long path is the only thing cut at 512 bytes.

I considered calling SkipWithError from inside the step and relying on the library to keep the first message when TimeInTurns calls it again. That would probably work, but it makes the result depend on a detail of the benchmark library, whereas the array needs only what TimeInTurns already does with its argument. Changing TimeInTurns to take a callable would affect the other users of that header for the sake of this one.

The timings do not move. The extra pass runs only when the work has failed, and SecondsOf then returns -1 instead of the measured time. On success DoRounds adds one empty std::string and a reference argument per round, which is nothing beside loading thousands of keys. I leave the ignored result of FixHeapThresholds as it is, since a refusal there makes a figure less steady but does not make the row wrong.

The change that someone running the program notices is the exit status. A preparation failure no longer ends it with status 1, and the benchmark's main probably finishes normally after skipped rows, as it already does after a missing key. Whatever collects the results has to look at the error of the row, which it already needs to do for the growth rows. ReplaceFileContents also posts an error of its own on failure; that now stays posted while later rows run, and I expect no row to depend on it, but this is worth checking.

No unit test obviously covers this program, so I would check the paths by provoking them. An unwritable base directory should skip every row that needs a file and remove nothing at exit. A failed write of the largest file should skip its rows, each with the path, and leave the smaller ones running. A file with one key removed should give the count 1 and the name of that key, and a normal run should report the same rows and targets as before.

@@ -55,15 +55,22 @@
  public:
   WorkDirectory() {
     const std::string base = platform::IsDirectory("/dev/shm") ? "/dev/shm" : "";
-    if (!platform::CreateUniqueFile(base, "zv-settings-bench-", "", path_) ||
-        !platform::DeleteFile(path_) || !platform::MakeDirectory(path_)) {
-      std::fputs("no directory for the settings benchmarks\n", stderr);
-      std::exit(1);
+    if (!platform::CreateUniqueFile(base, "zv-settings-bench-", "", path_)) {
+      failure_ = "cannot create a file in " +
+                 (base.empty() ? std::string("the temporary directory") : base);
+    } else if (!platform::DeleteFile(path_)) {
+      failure_ = "cannot delete " + path_ + " to make a directory of that name";
+    } else if (!platform::MakeDirectory(path_)) {
+      failure_ = "cannot make the directory " + path_;
+    } else {
+      made_ = true;
+      if (setenv("ZAVON_WINDIR", path_.c_str(), 1) != 0)
+        failure_ = "cannot set ZAVON_WINDIR to " + path_;
+      platform::ResetFileSystemCaches();
     }
-    setenv("ZAVON_WINDIR", path_.c_str(), 1);
-    platform::ResetFileSystemCaches();
   }
   ~WorkDirectory() {
+    if (!made_) return;  // the path may be empty: nothing there is ours to remove
     std::vector<platform::FileInfo> files;
     if (platform::ListDirectory(path_, "*", files)) {
       for (const platform::FileInfo& file : files) {
@@ -75,45 +82,95 @@
   WorkDirectory(const WorkDirectory&) = delete;
   WorkDirectory& operator=(const WorkDirectory&) = delete;
 
-  static const std::string& Path() {
+  static const std::string& Path() { return Get().path_; }
+  // Why the benchmarks cannot work in the directory; empty when they can.
+  static const std::string& Failure() { return Get().failure_; }
+
+ private:
+  static const WorkDirectory& Get() {
     static const WorkDirectory dir;
-    return dir.path_;
-  }
-
- private:
+    return dir;
+  }
+
   std::string path_;
+  std::string failure_;
+  bool made_ = false;
 };
 
-// The name of the settings file of `keys` keys, written on first use.
-std::string SettingsFile(int keys) {
+// The name of the settings file of `keys` keys, written on first use, into `name`. False,
+// with the row skipped and the reason in its message, when there is no directory for the file
+// or it cannot be written; the next row that needs the file tries again.
+[[nodiscard]] bool SettingsFile(benchmark::State& state, int keys, std::string& name) {
   static std::map<int, std::string> made;
+  if (!WorkDirectory::Failure().empty()) {
+    const std::string why =
+        "no directory for the settings benchmarks: " + WorkDirectory::Failure();
+    state.SkipWithError(why.c_str());
+    return false;
+  }
   auto [at, added] = made.try_emplace(keys, "settings-" + std::to_string(keys) + ".ini");
   const std::string path = WorkDirectory::Path() + "/" + at->second;
   if (added && !ReplaceFileContents(path.c_str(), MakeSettingsText(keys))) {
-    std::fputs("cannot write the settings benchmark file\n", stderr);
-    std::exit(1);
-  }
-  return at->second;
-}
-
-bool ReadEveryKey(const std::string& name, int keys) {
+    made.erase(at);  // or the next row would take the file as written
+    state.SkipWithError(("cannot write " + path).c_str());
+    return false;
+  }
+  name = at->second;
+  return true;
+}
+
+// After a failure: how many of the `keys` keys the current settings file `name` lacks, and
+// the first of them; empty when GetSetting finds every one.
+std::string MissingKeys(const std::string& name, int keys) {
+  char value[kValueSize];
+  int missing = 0;
+  std::string first;
+  for (int i = 0; i < keys; ++i) {
+    const std::string key = Key(i);
+    if (GetSetting(kSection, key.c_str(), value, kValueSize)) continue;
+    if (missing == 0) first = key;
+    ++missing;
+  }
+  if (missing == 0) return "";
+  return std::to_string(missing) + " of " + std::to_string(keys) +
+         " keys missing (the first is " + first + ") in " + WorkDirectory::Path() + "/" + name;
+}
+
+// The two works: false, with the reason in `failure`, when one did not go through.
+bool ReadEveryKey(const std::string& name, int keys, std::string& failure) {
   ResetSettingsCache();
   SetSettingsFileName(name.c_str());
-  return settings_bench::ReadEveryKey(keys);
-}
-
-bool SetEveryKey(const std::string& name, int keys) {
+  if (settings_bench::ReadEveryKey(keys)) return true;
+  failure = MissingKeys(name, keys);
+  if (failure.empty())
+    failure = "keys missing at first, but found on a second look, in " + WorkDirectory::Path() +
+              "/" + name;
+  return false;
+}
+
+bool SetEveryKey(const std::string& name, int keys, std::string& failure) {
   ResetSettingsCache();
   SetSettingsFileName(name.c_str());
-  return settings_bench::SetEveryKey(keys);
-}
-
-// `times` rounds of `work` on the file of `keys` keys; false when a key was missing or the
-// flush failed.
-template <bool (*work)(const std::string&, int)>
-bool DoRounds(const std::string& name, int keys, int times) {
-  for (int round = 0; round < times; ++round)
-    if (!work(name, keys)) return false;
+  if (settings_bench::SetEveryKey(keys)) return true;
+  failure = MissingKeys(name, keys);
+  if (failure.empty())
+    failure = "the keys are there, but could not all be changed and flushed, in " +
+              WorkDirectory::Path() + "/" + name;
+  return false;
+}
+
+constexpr int kFailureSize = 512;
+
+// `times` rounds of `work` on the file of `keys` keys; false when one failed, with the reason
+// in `failure` (kFailureSize bytes, cut to fit).
+template <bool (*work)(const std::string&, int, std::string&)>
+bool DoRounds(const std::string& name, int keys, int times, char* failure) {
+  std::string why;
+  for (int round = 0; round < times; ++round) {
+    if (work(name, keys, why)) continue;
+    std::snprintf(failure, kFailureSize, "%s", why.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -131,14 +188,17 @@
 
 // A growth row's side: ours works once on the file of `keys` keys, the peer twice on the file
 // of half as many; the two take turns.
-template <bool (*work)(const std::string&, int)>
+template <bool (*work)(const std::string&, int, std::string&)>
 void Growth(benchmark::State& state, int keys, Side side, double target) {
   static_cast<void>(platform::FixHeapThresholds(kMappedFrom, kTrimmedFrom));
-  const std::string whole = SettingsFile(keys);
-  const std::string half = SettingsFile(keys / 2);
-  const auto once = [&](std::size_t) { return DoRounds<work>(whole, keys, 1); };
-  const auto twice = [&](std::size_t) { return DoRounds<work>(half, keys / 2, 2); };
-  bench::TimeInTurns(state, side, 1, once, twice, "a key was missing or the flush failed");
+  std::string whole;
+  std::string half;
+  if (!SettingsFile(state, keys, whole) || !SettingsFile(state, keys / 2, half)) return;
+  // An array, since TimeInTurns takes the address now and reads the text after a failure.
+  char failure[kFailureSize] = "";
+  const auto once = [&](std::size_t) { return DoRounds<work>(whole, keys, 1, failure); };
+  const auto twice = [&](std::size_t) { return DoRounds<work>(half, keys / 2, 2, failure); };
+  bench::TimeInTurns(state, side, 1, once, twice, failure);
   ResetSettingsCache();
   if (target > 0) state.counters["target"] = target;
 }
@@ -156,26 +216,30 @@
 
 // The file for ReadProfileString, last changed long ago, as a settings file usually is (a
 // file changed in the last moments is read afresh at every call, since a change within the
-// file system's time granularity could go unseen).
-std::string OldSettingsFile(int keys) {
-  const std::string path = WorkDirectory::Path() + "/" + SettingsFile(keys);
+// file system's time granularity could go unseen). Its path goes to `path`; false, with the
+// row skipped and the reason in its message, when it cannot be written or dated.
+[[nodiscard]] bool OldSettingsFile(benchmark::State& state, int keys, std::string& path) {
+  std::string name;
+  if (!SettingsFile(state, keys, name)) return false;
+  path = WorkDirectory::Path() + "/" + name;
   if (!platform::SetModifiedTime(path, {2020, 1, 2, 12, 0, 0, 0, 0})) {
-    std::fputs("cannot date the settings benchmark file\n", stderr);
-    std::exit(1);
-  }
-  return path;
+    state.SkipWithError(("cannot set the modification time of " + path).c_str());
+    return false;
+  }
+  return true;
 }
 
 // One call on a file of 20,000 keys, looking up a different key each time.
 void ReadProfileStringOneCall(benchmark::State& state) {
   constexpr int kKeys = 20000;
-  const std::string path = OldSettingsFile(kKeys);
+  std::string path;
+  if (!OldSettingsFile(state, kKeys, path)) return;
   char value[kValueSize];
   int i = 0;
   for (auto _ : state) {
     const std::string key = Key(i);
     if (ReadProfileString(kSection, key.c_str(), "", value, kValueSize, path.c_str()) == 0) {
-      state.SkipWithError("a key was missing");
+      state.SkipWithError(("ReadProfileString found no " + key + " in " + path).c_str());
       return;
     }
     i = (i + 7919) % kKeys;
